codeload_bench judges request 211 by one transfer and one plain TCP copy. A single busy moment on the machine during either of them moves the ratio, and nobody can tell whether a figure just under 0.8 is the agent or chance.

I want to ask for several measurements with `--runs N`, from 1 to 99. Each should set a fresh agent's transfer against a plain copy made right after it. The program should then show every run, the medians, how far the ratios spread and how many reach the aim. Without the option the printed results stay as they are. The usage message should cover both options.

The benchmark times one transfer by request 211 and one plain copy, divides the two durations and prints the quotient beside an aim of 0.8. Each duration is a single wall-clock sample. With 16 MiB on loopback a sample is probably well under a second, so a burst of other work or a slow flush to the disk can change it noticeably. Nothing in the output tells the reader how far to trust the ratio.

The argument loop only recognises `--mib`. Today `codeload_bench --runs 3` therefore passes through the loop without effect, measures once and prints one ratio. Running the program three times by hand gives three ratios, but it leaves the user to collect and sort them. I want the program to do this itself, because a threshold is only useful when the figure held against it is reasonably stable.

The first question is what to repeat. One way is to time all agent transfers first and all plain copies afterwards, but then a slow drift in the machine's load falls on one side only. I prefer to alternate: one agent transfer, then at once the plain copy it is compared with. Both halves of a pair then see roughly the same conditions, and each pair yields a ratio of its own.

The second question is whether one agent can serve several transfers. `AgentOverEmulator` can hand out more than one login, so it is tempting to start it once and send `bench.img` repeatedly. However, I would have to check what torvel does when the same image arrives a second time, and later runs might not do the same work as the first. An agent that stays up would also still be running during the plain copies. The present block avoids this on purpose, as its comment says that the agent and the emulator end before the plain copy runs.

So I keep that block and its scope and make it a local lambda, `agentCopy`, which fills in the seconds through a reference. Each call constructs its own `AgentOverEmulator`, which brings a fresh platform root, and destroys it on return. The existing `return 2` and `return 3` statements then leave the lambda instead of `main`, so `main` has to pass a non-zero code on. The exit codes therefore keep their meaning, and a failure in any run ends the program with that code. The cost is one start of torvel and kxsim per run, which is outside the timed part and acceptable for a benchmark.

For the summary I use the median rather than the mean, since one disturbed run should not pull the result. A small `median` helper sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. It is never called with an empty vector, because `runs` is at least 1 once the arguments are accepted. The best run would be another candidate, but it hides exactly the variation that I want to see.

The printed ratio is the median of the ratios of the individual runs, not the quotient of the two median durations. The two can differ, and the paired ratio is the one that profits from the alternation. For that reason the ratio line may not equal the division of the two rates printed above it when there are several runs. The header comment says that each figure is a median, so this is at least stated.

Take three runs of 16 MiB in which the agent needs 0.20, 0.16 and 0.25 seconds and the plain copy 0.15, 0.15 and 0.20 seconds. The present program sees only one such pair. If it is the first, it prints a ratio of 0.75 and seems to miss the aim, and if it is the second it prints 0.94. With `--runs 3` the ratios are 0.75, 0.94 and 0.80, so the ratio line shows 0.80. The last line gives the range 0.75 to 0.94 and says that 2 of the runs are at or above the aim. The quotient of the median durations, 0.15 by 0.20, would have been 0.75.

The default stays at one run. The median of one value is that value, so the image line, the two rates and the ratio come out in the same form and by the same arithmetic as now. The lines for the single runs and the closing line with the spread are printed only when `runs` is greater than 1. Anyone who reads the present four lines from a script without the new option therefore needs no change. The aim moves into a constant, `kAim`, because the count of runs now compares against it, and the ratio line prints it with one decimal, which still reads 0.8.

For the arguments I follow the handling of `--mib`. The value goes through `std::atol`, so `--runs abc` gives 0, falls outside 1 to 99 and ends with the usage message and exit code 1, as `--runs 0` and `--runs 100` do. A trailing `--runs` without a value is skipped by the loop, just as a trailing `--mib` is today. The upper limit only guards against a mistyped number that would keep the machine busy for a long time. The usage text has to name both options and both ranges, which is the one text that changes for existing callers.

The line of a run is printed as soon as its pair is finished, and I flush standard output after it. Otherwise the progress would sit in the buffer when the output goes to a file or a pipe. It also means that the results of finished runs are already out when a later run fails and the program returns early.

A check of this should pin down a few things. Without `--runs` there are exactly four lines of results, and with `--runs 3` there are three run lines, the same four lines and the closing one. An even count such as 2 should give a ratio midway between the two ratios, apart from rounding. The values 0 and 100 should be refused with exit code 1. The measured rates themselves are not something to assert, and missing the aim still does not change the exit code.

@@ -2,13 +2,17 @@
 // a plain TCP copy of the same bytes into a temporary file. Prints both rates and their ratio;
 // the aim is a ratio of at least 0.8.
 //
-//   codeload_bench [--mib N]
+//   codeload_bench [--mib N] [--runs N]
 //
-// Runs in a platform root of its own (a temporary folder) with one emulated subsystem.
+// With --runs the two are measured in turn N times (once by default). Each run is printed, the
+// rates and the ratio are then the medians over the runs, and the spread of the ratios follows.
+//
+// Each run has a platform root of its own (a temporary folder) with one emulated subsystem.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 namespace net = platform::net;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPiece = 65'536;
+// The least ratio of the agent's rate to the plain copy's that is aimed at.
+constexpr double kAim = 0.8;
 
 bool sendPieces(int s, const std::string& image) {
     for (std::size_t at = 0; at < image.size(); at += kPiece) {
@@ -70,19 +76,31 @@
     return seconds;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mib = 16;
-    for (int i = 1; i + 1 < argc; i += 2)
+    long runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::atol(argv[i + 1]);
-    if (mib < 1 || mib > 16) {
-        std::fprintf(stderr, "usage: codeload_bench [--mib N] (1 to 16)\n");
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
+    }
+    if (mib < 1 || mib > 16 || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: codeload_bench [--mib N] (1 to 16) [--runs N] (1 to 99)\n");
         return 1;
     }
     const std::string image(static_cast<std::size_t>(mib) << 20, 'k');
-    double agentSeconds = 0;
-    {
+    // One transfer by request 211 to an agent started for it: 0 and the seconds taken, or the
+    // program's exit code, with the reason on standard error.
+    const auto agentCopy = [&](double& agentSeconds) {
         // The agent and the emulator end before the plain copy runs.
         kxbench::AgentOverEmulator bench;
         if (!bench.start()) return 2;
@@ -105,13 +123,38 @@
             net::closeSocket(s);
             return 3;
         }
+        return 0;
+    };
+
+    const double mb = static_cast<double>(image.size()) / (1 << 20);
+    std::vector<double> agentRuns, plainRuns, ratios;
+    // In turn, so that a change in the machine's load meets both sides of a ratio.
+    for (long run = 1; run <= runs; ++run) {
+        double agent = 0;
+        const int code = agentCopy(agent);
+        if (code != 0) return code;
+        const double plain = plainCopy(image);
+        agentRuns.push_back(agent);
+        plainRuns.push_back(plain);
+        ratios.push_back(plain / agent);
+        if (runs > 1) {
+            std::printf("run %-18ld%.1f MiB/s to torvel, %.1f MiB/s plain, ratio %.2f\n", run, mb / agent,
+                        mb / plain, ratios.back());
+            std::fflush(stdout);
+        }
     }
 
-    const double plainSeconds = plainCopy(image);
-    const double mb = static_cast<double>(image.size()) / (1 << 20);
+    const double agentSeconds = median(agentRuns);
+    const double plainSeconds = median(plainRuns);
     std::printf("image                 %.0f MiB in %zu-byte pieces\n", mb, kPiece);
     std::printf("request 211 to torvel %.1f MiB/s (%.3f s)\n", mb / agentSeconds, agentSeconds);
     std::printf("plain TCP copy        %.1f MiB/s (%.3f s)\n", mb / plainSeconds, plainSeconds);
-    std::printf("ratio                 %.2f (aim: at least 0.8)\n", plainSeconds / agentSeconds);
+    std::printf("ratio                 %.2f (aim: at least %.1f)\n", median(ratios), kAim);
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kAim; });
+        std::printf("medians of            %ld runs; ratios %.2f to %.2f, %ld at or above the aim\n", runs, *low,
+                    *high, static_cast<long>(reached));
+    }
     return 0;
 }
